The demo pictures repeat themselves in ways that are easy to get wrong. Banners, bid pictures and the launch advert each work out the centre for their digits from a hand-written half width. The same colours are typed out as raw numbers in several tables. The banner and bid loops carry a count that has to match their colour table, so a new row is silently ignored until someone raises the count too. Each of these facts should be stated once, and adding a row should be enough to get another picture. File names and picture contents must stay exactly as they are.

The drawing functions are short, but three facts in them are written down more than once. The first is how a number is centred, the second is what the shared colours are, and the third is how many numbered pictures there are. None of this is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement when somebody changes one of them.

Centring is the clearest case. The banner, the bid picture and the launch advert all compute half the canvas width less half of `Canvas::digitsWidth`, and all pass the result to `drawDigits` with `kWhite`. The half width is a literal each time: 320 for the banner and the advert, 70 for the bid picture. In addition, the digit scale has to be typed twice in the same expression, once for `digitsWidth` and once for `drawDigits`. If only one of the two is changed, the number drifts off centre without any complaint from the compiler.

The table bounds are the more harmful case. The banner loop runs while `i < 5` and the bid loop while `i < 6`, and a comment beside each asks the reader to keep the bound equal to the table. If I append a sixth row to `bannerColors` and forget the bound, `banner6.png` simply does not exist. If I delete a row and forget the bound, the loop reads past the end of the array, which is undefined behaviour. A comment is a poor guard for something the language can count itself.

The colours come last. The red `{215, 0, 41, 255}` opens the first banner and also the launch advert's gradient. Four of the bid colours are the top colours of banners, and the bid colour `{227, 79, 79, 255}` is the bottom colour of the fourth banner. As raw numbers these matches are hard to spot, and a palette change would have to find every copy. The transparent background `{0, 0, 0, 0}` is likewise spelled out for both the bid picture and the credit badge.

For centring I add `drawCentredDigits`, which takes the canvas, the digits, the y position and the scale. It reads the width from `canvas.width()`, so the half width can no longer disagree with the canvas, and the scale is passed once. I keep the arithmetic in the same form, `canvas.width() / 2 - Canvas::digitsWidth(digits, scale) / 2`, rather than folding it into a single division. The two forms can differ by a pixel when the canvas width is even and the digits' width is odd, and keeping the present rounding means I do not have to argue about it.

Take the launch advert as an example. Its canvas is 640 wide, and "888" at scale 20 takes three digits of three cells plus two gaps, which by the font that `Canvas` documents is 11 cells or 220 pixels. The present line gives 320 - 110, so x is 210. The helper gives 640 / 2 - 220 / 2, which is also 210. For a one-digit bid picture on the 140-pixel canvas, the width at scale 10 is 30 pixels, and both the old and the new expression give 70 - 15, which is 55. The banner's literal 320 is right for a canvas 640 wide, so its constructor call is the one value to confirm before relying on `canvas.width()` there.

For the loops I use a range-based `for` over each table, with a counter that starts at 1 because the first row becomes picture 1. An index loop bounded by `std::size` would also remove the mismatch, but it would keep the `i + 1` adjustments and the `[i][0]` and `[i][1]` subscripts. With a structured binding the banner rows read as `top` and `bottom`, which are the meanings the rows have. I increment each counter in its own statement. The number is used both for the map key and for the drawing call, so an increment inside that expression would invite evaluation-order trouble.

Each table gets its own counter, `bannerNumber` and `bidNumber`, so there is no shared variable that must be reset between the loops. The name is built by `numberedName`, because both loops need the same pattern of a stem, a number and `.png`. With the present tables the first banner row still gives `banner1.png` and the sixth bid colour still gives `bid6.png`. With a sixth banner row the present loop stops at `banner5.png`, while the new one also produces `banner6.png`.

For the colours I give names only to those that more than one picture uses. Colours such as `{24, 96, 190, 255}` or `{67, 110, 238, 255}` appear once in these tables, and a name for each would add lines without tying anything together. `kClear` sits beside `kWhite`, since it is a background rather than part of the palette. In the credit badge only that background changes. I leave the rest of the badge alone, because whether its digit is meant to sit at the exact centre still has to be checked, and this work must not move any pixel.

I consider merging the banner and bid tables, since they share so many colours, but they describe different things. A banner row is a pair for a gradient, while a bid entry is one flat colour, and their lengths differ. I also leave the three picture functions separate, because beyond the digits they have little in common. Their discs, gradients and sizes are what makes each picture itself.

Nothing outside these helpers has to change. `DemoImages` offers `find` and `names`, and replies refer to pictures by paths such as `/images/banner1.png`, so the names are what callers depend on. All the new functions and constants stay internal to this source file, and of `Canvas` they call only `width`, `digitsWidth` and `drawDigits`, which it already declares publicly.

A test should pin down the outcome rather than the helpers. It can check that `names()` includes `banner1.png` to `banner5.png` and `bid1.png` to `bid6.png`, and that `find("banner6.png")` and `find("bid7.png")` return `nullptr` with the present tables. Comparing each picture's bytes before and after the work would be the strictest check, since every coordinate and every colour value is meant to come out identical.

@@ -19,6 +19,26 @@
 using Color = Canvas::Color;
 
 constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kClear{0, 0, 0, 0};
+
+// The colours that more than one picture is painted in.
+constexpr Color kScarlet{215, 0, 41, 255};
+constexpr Color kCoral{227, 79, 79, 255};
+constexpr Color kBlue{58, 164, 249, 255};
+constexpr Color kGreen{24, 177, 95, 255};
+constexpr Color kOrange{245, 166, 35, 255};
+constexpr Color kPurple{120, 90, 200, 255};
+
+// Half the canvas width less half the digits' width centres the digits, whatever their count.
+void drawCentredDigits(Canvas& canvas, const std::string& digits, int y, int scale) {
+    const int x = canvas.width() / 2 - Canvas::digitsWidth(digits, scale) / 2;
+    canvas.drawDigits(digits, x, y, scale, kWhite);
+}
+
+// The file name of one picture in a numbered series, such as banner1.png.
+std::string numberedName(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".png";
+}
 
 // Banners are drawn at twice the carousel's 160-point height.
 std::string banner(int number, Color top, Color bottom) {
@@ -26,20 +46,16 @@
     canvas.verticalGradient(top, bottom);
     canvas.fillDisc(520, 80, 150, {255, 255, 255, 40});
     canvas.fillDisc(90, 300, 110, {255, 255, 255, 30});
-    const std::string digits = std::to_string(number);
-    // Half the canvas width less half the digits' width centres the number, whatever its count of
-    // digits.
-    canvas.drawDigits(digits, 320 - Canvas::digitsWidth(digits, 24) / 2, 100, 24, kWhite);
+    drawCentredDigits(canvas, std::to_string(number), 100, 24);
     return PngWriter::encode(canvas);
 }
 
 std::string bidPicture(int number, Color color) {
-    Canvas canvas(140, 140, {0, 0, 0, 0});
+    Canvas canvas(140, 140, kClear);
     // Centre 70 and radius 69 leave a one-pixel margin inside the 140-pixel square; the corners
     // stay transparent.
     canvas.fillDisc(70, 70, 69, color);
-    const std::string digits = std::to_string(number);
-    canvas.drawDigits(digits, 70 - Canvas::digitsWidth(digits, 10) / 2, 45, 10, kWhite);
+    drawCentredDigits(canvas, std::to_string(number), 45, 10);
     return PngWriter::encode(canvas);
 }
 
@@ -54,7 +70,7 @@
 }
 
 std::string creditBadge() {
-    Canvas canvas(60, 30, {0, 0, 0, 0});
+    Canvas canvas(60, 30, kClear);
     const Color gold{232, 176, 45, 255};
     canvas.fillRect(8, 0, 44, 30, gold);
     // The end discs reach from x -7 to 67, past the 60-pixel canvas, so their outer edges are cut
@@ -67,9 +83,9 @@
 
 std::string launchAdvert() {
     Canvas canvas(640, 960, kWhite);
-    canvas.verticalGradient({215, 0, 41, 255}, {255, 140, 90, 255});
+    canvas.verticalGradient(kScarlet, {255, 140, 90, 255});
     canvas.fillDisc(320, 420, 200, {255, 255, 255, 50});
-    canvas.drawDigits("888", 320 - Canvas::digitsWidth("888", 20) / 2, 370, 20, kWhite);
+    drawCentredDigits(canvas, "888", 370, 20);
     return PngWriter::encode(canvas);
 }
 
@@ -80,22 +96,25 @@
     // others wait until the lambda has returned.
     static const std::map<std::string, std::string> drawn = [] {
         std::map<std::string, std::string> pictures;
-        const Color bannerColors[][2] = {{{215, 0, 41, 255}, {255, 110, 80, 255}},
-                                         {{58, 164, 249, 255}, {24, 96, 190, 255}},
-                                         {{24, 177, 95, 255}, {12, 120, 70, 255}},
-                                         {{245, 166, 35, 255}, {227, 79, 79, 255}},
-                                         {{120, 90, 200, 255}, {60, 40, 140, 255}}};
-        // The bound must match the rows of bannerColors; row 0 becomes banner1.png with the digit
-        // 1.
-        for (int i = 0; i < 5; ++i) {
-            pictures["banner" + std::to_string(i + 1) + ".png"] =
-                banner(i + 1, bannerColors[i][0], bannerColors[i][1]);
+        // Each row is one banner, its top colour and then its bottom colour. The first row becomes
+        // banner1.png with the digit 1.
+        const Color bannerColors[][2] = {{kScarlet, {255, 110, 80, 255}},
+                                         {kBlue, {24, 96, 190, 255}},
+                                         {kGreen, {12, 120, 70, 255}},
+                                         {kOrange, kCoral},
+                                         {kPurple, {60, 40, 140, 255}}};
+        int bannerNumber = 1;
+        for (const auto& [top, bottom] : bannerColors) {
+            pictures[numberedName("banner", bannerNumber)] = banner(bannerNumber, top, bottom);
+            ++bannerNumber;
         }
-        const Color bidColors[] = {{227, 79, 79, 255},  {58, 164, 249, 255}, {24, 177, 95, 255},
-                                   {245, 166, 35, 255}, {120, 90, 200, 255}, {67, 110, 238, 255}};
-        // The bound must match the length of bidColors, as with the banners.
-        for (int i = 0; i < 6; ++i)
-            pictures["bid" + std::to_string(i + 1) + ".png"] = bidPicture(i + 1, bidColors[i]);
+        // Each colour is one bid picture, numbered from 1 as the banners are.
+        const Color bidColors[] = {kCoral, kBlue, kGreen, kOrange, kPurple, {67, 110, 238, 255}};
+        int bidNumber = 1;
+        for (const Color& color : bidColors) {
+            pictures[numberedName("bid", bidNumber)] = bidPicture(bidNumber, color);
+            ++bidNumber;
+        }
         pictures["avatar.png"] = avatar();
         pictures["credit_level.png"] = creditBadge();
         pictures["launch_ad.png"] = launchAdvert();
